Pitch bends go wrong in several situations. With a wide pitch range, bending up from a high pitch slows the title down, and bending down from a low pitch speeds it up. A bend released while the deck is in seek mode or has been emptied is not taken back. In tempo mode a slider move during a bend or brake is lost, and the read-out misses slider moves in both modes. Switching the pitch or its mode cuts a held bend short. A bend should move the right way, last until release, aim at the same target when pressed again, and leave channel and read-out matching the slider.

I start with BendTarget, because its fault follows from the arithmetic alone. For a bend up it returns 28 when the pitch is at least PitchScale * 4 - 2, and 24 otherwise. Both numbers are fixed, while the range grows with PitchScale. Once the deck's pitch can stand above 24 %, a fixed target can lie on the wrong side of it, and the bend then pulls against the button.

With PitchScale 13 and a pitch of 40 %, the threshold is 50, so the present function returns 24. The user presses bend up and the title drops from 40 % to 24 %. The mirrored case is just as wrong: a bend down from -30 % aims at -24 %, which is faster. With PitchScale 7 and a pitch of 28 %, the target is 28, so the bend does nothing at all.

I keep the two fixed targets and add a floor: the target lies at least 4 % beyond the resting pitch in the direction of the bend. The 40 % case then gives 44, and the -30 % case gives -34. Four percent is one step of the pitch scale. For any resting pitch up to 20 % in the bend's direction the floor is at most 24, so the familiar results stay: 7 % with PitchScale 2 still gives 28, and a bend down from 0 still gives -24. A pure offset from the current pitch would also fix the direction, but it would change how every ordinary bend feels, and the existing checks fix those values.

The floor has one consequence that I have to handle in Bend. Today Bend passes C->Pitch() to BendTarget, and during a bend that is the bent pitch. With the floor, a second press at 28 % would aim at 32 %, a third at 36 %, and so on. I therefore compute the target from RestingPitch(), the same value that the release returns to. Repeated presses then aim at one target. This also means that a second press at 24 % with PitchScale 2 and a resting pitch of 0 aims at 24 again, where it aims at 28 today.

The glide time still has to come from C->Pitch(), because it depends on how far the channel really has to travel. That read stays after EndBrake for the reason the present comment gives. When the channel already stands at the target the distance is 0, and RampTimerInterval returns at least 1 by its own rule, so a repeated press with the left button is harmless.

The second fault is in btnPitchBendMouseUp. It returns when the deck is empty or the channel is in seek mode, before it reaches PitchTo and BendActive = 0. If seek mode comes on while the button is held, the title stays at the bent pitch and BendActive stays set. A press in seek mode probably bends as well when no tempo is known, since there are then no beats to jump by, and its release is ignored in the same way. A set BendActive also makes PitchSliderChange return early, so the slider goes dead too.

The right question on release is whether a bend is running, not which mode the channel is in now. I let the two early returns apply only when BendActive is not set. A release after a beat jump in seek mode still does nothing, while a running bend always ends. The empty deck belongs here because its flag would otherwise probably survive into the next title. Calling PitchTo on an emptied channel should be safe, as SetPitchOn already does so with no check beyond AudioPlayer. I considered dropping the seek mode check altogether, but then a release after a beat jump would write a pitch for no reason.

The third fault is in PitchSliderChange, which returns for any slider move while BendActive or BrakeRunning is set. Its comment says that the position is not lost in pitch mode, because the end of the bend reads the slider. In tempo mode RestingPitch is 0 and the release leaves the tempo alone, so nothing picks the new position up. If the slider goes from +3 % to +5 % during a bend, the channel keeps a tempo of 3 % after the release while the slider stands at 5 %. With the new lines SetTempo(5) runs at once, which does not disturb the bend, because the bend and the brake move the channel's pitch through PitchTo.

In pitch mode the channel has to wait, but the read-out does not. Today ShowPitchValue is skipped along with the channel, and the release only passes the value to FDesk.Mirror, so the deck's own digits can keep the old percentage. I move ShowPitchValue ahead of the decision about the channel, so the digits follow the slider in both modes.

SetPitchOn and SetPitchMode have the opposite problem: they write the channel's pitch without asking about BendActive. Switching the pitch off during a bend glides the title back while the button is still down. I leave the pitch alone during a bend in both methods. Nothing is lost, because the release goes to RestingPitch, which follows PitchOn and the mode. The tempo is still written immediately in each case.

SetPitchOn and PitchSliderChange end in the same choice between SetTempo and PitchTo, and both now need the same exception. I put that choice into one local function, ApplyPercent, with the caller saying whether the pitch is held. SetPitchOn passes only BendActive, since it has called EndBrake already. SetPitchMode stays separate because it writes both values with SetPitch and SetTempo, and only the first needs the condition.

A test should pin BendTarget at 40 and -30 with PitchScale 13, next to the present values for PitchScale 2. On a deck, it should release a bend with seek mode on and check that BendActive is cleared and the pitch is back at rest, then move the slider in tempo mode during a bend and check the channel's tempo. Pressing twice should give the same target. One thing still has to be checked: whether the channel accepts a pitch of 56 %, the furthest target from the end of a 52 % range. If it limits the value lower, the bend there is merely smaller.

@@ -23,6 +23,16 @@
 // 1, which is as good as a jump.
 int32_t PitchGlideMs() { return AppSettings.SoftPitch ? 500 : 1; }
 
+// Gives the channel the slider's percentage, as tempo or as pitch. With PitchHeld a bend or a
+// brake is moving the pitch: the pitch is left to it then, since its end returns to RestingPitch.
+// The tempo is written in any case, because neither of the two touches or restores it.
+void ApplyPercent(TVIRurerFileChannel& Channel, bool TempoMode, bool PitchHeld, double Percent) {
+  if (TempoMode)
+    Channel.SetTempo(Percent);
+  else if (!PitchHeld)
+    Channel.PitchTo(PitchGlideMs(), Percent);
+}
+
 }  // namespace
 
 // The time grows with the distance and shrinks with the speed: a Distance of -100 at Speed 10
@@ -58,13 +68,18 @@
   return std::clamp(T, MinPercent, MaxPercent);
 }
 
-// The bend aims at a fixed pitch, not at an offset from the current one. With PitchScale 2 the
-// range ends at 8 %: a bend up aims at 24 %, or at 28 % when the pitch already stands at 6 % or
-// more. Down works the same way with the signs reversed.
+// The bend aims at a fixed pitch, not at an offset from Pitch, where the deck rests. With
+// PitchScale 2 the range ends at 8 %: a bend up aims at 24 %, or at 28 % when the pitch already
+// stands at 6 % or more. A wide range reaches past these targets, so the bend goes at least 4 %
+// beyond Pitch: with PitchScale 13 a bend up from 40 % aims at 44 %. Down works the same way with
+// the signs reversed.
 double BendTarget(bool Up, double Pitch, int32_t PitchScale) {
-  double R = PitchScale * 4.0;
-  if (Up) return R - 2 <= Pitch ? 28 : 24;
-  return 2 - R >= Pitch ? -28 : -24;
+  constexpr double MinBend = 4;
+  const double R = PitchScale * 4.0;
+  // The pitch as seen in the bend's direction, so that one rule serves both.
+  const double Rest = Up ? Pitch : -Pitch;
+  const double Target = std::max(R - 2 <= Rest ? 28.0 : 24.0, Rest + MinBend);
+  return Up ? Target : -Target;
 }
 
 // ---------------------------------------------------------------------------------
@@ -164,11 +179,8 @@
   }
   ShowPitchValue(V);
   FDesk.Mirror->ShowPitchMode(FIndex, true);
-  if (!P.AudioPlayer) return;
-  if (P.TempoMode)
-    P.AudioPlayer->SetTempo(V);
-  else
-    P.AudioPlayer->PitchTo(PitchGlideMs(), V);
+  // A bend still held goes on; its release returns to RestingPitch, which follows PitchOn.
+  if (P.AudioPlayer) ApplyPercent(*P.AudioPlayer, P.TempoMode != 0, P.BendActive != 0, V);
 }
 
 // Without Update only the controls and the slider's range follow the mode; with it the read-out
@@ -187,8 +199,9 @@
   if (P.PitchOn && P.AudioPlayer) {
     const double V = SliderPercent();
     // Both values are written, or the one left from the previous mode would go on acting beside
-    // the new one.
-    P.AudioPlayer->SetPitch(P.TempoMode ? 0 : V);
+    // the new one. Only a bend still held keeps the pitch: its release returns to RestingPitch,
+    // which goes by the new mode.
+    if (!P.BendActive) P.AudioPlayer->SetPitch(P.TempoMode ? 0 : V);
     P.AudioPlayer->SetTempo(P.TempoMode ? V : 0);
   }
 }
@@ -197,16 +210,13 @@
   TWindowHandler H(FWindow);
   if (!H.Acts) return;
   TControlerRec& P = FRec;
-  // In pitch mode the new position is not lost: the end of a bend or brake returns to
-  // RestingPitch, which reads the slider then.
-  if (!P.PitchOn || P.BendActive || P.BrakeRunning) return;
+  if (!P.PitchOn) return;
   const double V = SliderPercent();
+  // The read-out follows the slider during a bend or brake too, as their end does not renew it.
   ShowPitchValue(V);
-  if (!P.AudioPlayer) return;
-  if (P.TempoMode)
-    P.AudioPlayer->SetTempo(V);
-  else
-    P.AudioPlayer->PitchTo(PitchGlideMs(), V);
+  // In pitch mode the channel gets the new position later: the end of a bend or brake returns to
+  // RestingPitch, which reads the slider then. In tempo mode it must get it now.
+  if (P.AudioPlayer) ApplyPercent(*P.AudioPlayer, P.TempoMode != 0, P.BendActive || P.BrakeRunning, V);
 }
 
 void TDeck::CancelPitchDiff() {
@@ -302,10 +312,12 @@
   }
   P.BendActive = 1;
   EndBrake();
-  // Read after EndBrake, which has put the pitch back to rest, so that the glide's time is not
-  // reckoned from a braked pitch.
+  // The target is reckoned from the pitch the release returns to, not from the channel's: a second
+  // press during a bend would otherwise start from the bent pitch and go further each time.
+  const double Target = BendTarget(Up, RestingPitch(), P.PitchScale);
+  // The glide's time does depend on where the channel stands. Read after EndBrake, which has put
+  // the pitch back to rest, so that the time is not reckoned from a braked pitch.
   const double Pitch = C->Pitch();
-  const double Target = BendTarget(Up, Pitch, P.PitchScale);
   const int32_t Time =
       Button == mbRight ? 0 : RampTimerInterval(AppSettings.PitchSpeed, AppSettings.SoftPitch, float(Target - Pitch));
   C->PitchTo(Time, Target);
@@ -324,11 +336,14 @@
 void TDeck::btnPitchBendMouseUp(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
   TWindowHandler H(FWindow);
   if (!H.Acts) return;
-  if ((Button != mbLeft && Button != mbRight) || Empty()) return;
-  TControlerRec& P = FRec;
-  if (P.AudioPlayer->SeekMode()) return;
+  if (Button != mbLeft && Button != mbRight) return;
+  TControlerRec& P = FRec;
+  // In seek mode the press may have jumped by beats, which leaves nothing to take back. A running
+  // bend ends whatever the deck's state is now: seek mode may have come on since the press, or the
+  // title may be gone, and BendActive would go on blocking the slider.
+  if (!P.BendActive && (Empty() || P.AudioPlayer->SeekMode())) return;
   // The bend moves the pitch even in tempo mode. RestingPitch is 0 there, so the release removes
-  // the bend and leaves the channel's tempo alone.
+  // the bend and leaves the channel's tempo alone, which has followed the slider all along.
   const double V = RestingPitch();
   P.AudioPlayer->PitchTo(0, V);
   P.BendActive = 0;
